The USF round-trip tests compare what is read back only field by field, within a tolerance. A value that drifts by its last digit on each export and import therefore goes unnoticed, although the exporter promises the same file again. Add checks that EM conductivity and transient-EM soundings, once read back, export to identical text. Cover converted gate times, voltages and ramps over a wide range in the four file voltage units. Also cover the refusal of transient-EM soundings the import cannot read back: the point it names, and what the import does with a refused gate time.

The round-trip tests here export a sounding, import the text into a fresh record and compare the two records. The reals go through ExpectNear, which accepts a difference of 1e-6 of the wanted value. That suits a comparison between a float and the seven digits written for it, but it says nothing about whether the digits stay put when the sounding is exported once more.

The exporter does make that promise. Its interface says that a file exported, imported and exported again is the same file, and gives 6.6244 ms written as 0.6624400E-02 s as the example. The values at risk are the ones converted between the record's unit and the file's unit: gate times held in ms, ramps held in us, and voltages held in the label's unit. One rounding too many in either direction moves the seventh digit.

Take that gate time. Suppose the writer put 0.6624401E-02 into the file. The import would hold about 6.624401 ms, which differs from 6.6244 by roughly 1.5e-7 of the value, so ExpectNear passes under the present lines. With the new check on the text, the missing 0.6624400E-02 fails at once, and any further step on the second export fails the comparison of the two texts.

The strongest simple statement is equality of the whole text: export the record that was read back and compare it with the export of the record it came from. I prefer this to tightening the tolerance in ExpectNear. A tighter bound would have to allow for the seven digits anyway, and it would still miss a header line that is lost or changed on the way. Text equality covers header, sweeps, masks and values together, and gtest shows the differing lines when it fails.

I make this a helper, ExpectSameFileAgain, instead of putting it inside RoundTrip. RoundTrip also serves the test of the voltage labels, and there the first export may carry a comment line, starting with "! Voltages held in", that the record read back no longer calls for. The first and second texts differ there by design, so an unconditional check inside RoundTrip would fail on correct behaviour.

For those labels the right statement comes one step later. Once read back, the sounding holds the label given in c.back, which is one of the file format's own units. From then on the text has to be stable, so that test sends the record read back through another round trip and compares those two exports. A "V/Amp" coincident sounding, for example, comes back as "(Uv/aMP)" with values multiplied by 1e6, and it is this second form that must settle.

The fixture values are round numbers such as 0.125 ms and 20 us, so the stability check on them alone proves little about rounding. A separate test therefore sweeps the gate time from 0.05 ms to just below 1e4 ms in steps of 1.37, in each of the four file units, with voltages of both signs and ramps that follow the same scale. The lower end stays above the longest sweep delay of the fixture, 2e-5 s or 0.02 ms, so each time written to the file is positive and loses no digits by cancellation against the delay.

That sweep also asks UsfExportRefusal for an empty answer at each step. The command uses this function to decide whether a transient-EM sounding may be written at all, so a refusal of ordinary values would be as harmful to a user as a wrong digit. I keep the ExpectNear comparisons beside the text comparison, because two identical texts could still both hold a wrong value.

The refusal itself deserves direct cases. Its documented text names the point and the kind of value, so I compare the whole sentence. A gate time of -0.5 ms at point 3 must be named as point 3. When point 2 is made negative as well, the answer must change to point 2, which pins the rule that the first such point is named.

For voltages I use the documented overflow. A coincident-loop sounding labelled "V/Amp" reads back in uV/A, so 1e34 becomes 1e40, which is beyond single precision. The same sounding with the fixture's own voltages must be accepted first, so that the refusal can only come from the value I change. I leave out voltages that vanish in the file's unit, because the exact threshold probably depends on details of the conversion that the interface does not spell out.

The refusal applies only to transient-EM soundings, so resistivity, EM conductivity and coil soundings with a negative abscissa have to give the empty text. This guards against a later change applying the gate-time rule to a first TIME column that holds a spacing or a frequency.

It is also worth showing that the refusal and the import agree. RoundTrip has an optional shown argument meant to collect the boxes, but nothing queues an answer for them. Under the kit's script a message box without a queued answer throws, so a test that passed shown would fail before it could read any message. I split the import into ImportText, which takes the text and queues one OK when shown is given. Without shown, a box still fails the test as it does now.

With that in place, a sounding whose second gate time is -0.5 ms can be imported from its text. The import passes over such a line, tells the user once that time must be positive, and keeps the other points. So I expect one box, a point count of 2, and the values of the original points 1 and 3 in the record, with the mask of point 3 now on point 2. I do not check the sweep bounds there, since the refusal does not depend on them.

The existing comparisons all stay, and RoundTrip keeps its meaning for its callers, none of which pass shown. I leave the text comparison out of the test of reals at the edges of their fields, because that test is about field layout. The opening comment describes only reading back what was written, so it has to mention the second export and the refusal too.

@@ -1,5 +1,7 @@
 // The USF writer against golden files built by hand, one per writer and case,
-// then export and import in turn: what is read back is what was written.
+// then export and import in turn: what is read back is what was written, and is
+// written as the same file again. Last, the transient-EM soundings refused
+// because the import could not read them back.
 
 #include "exchange/usf_export.h"
 
@@ -115,10 +117,13 @@
   }
 }
 
-// Export, then import sounding 1 of the text into a fresh record.
-SoundingData RoundTrip(const SoundingData& d, std::vector<std::string>* shown = nullptr) {
+// Import sounding 1 of a text of one sounding into a fresh record. With `shown`
+// one message box is answered OK and the texts of the boxes are given back;
+// without it a box fails the test.
+SoundingData ImportText(const std::string& text, std::vector<std::string>* shown = nullptr) {
   KitScriptBegin();
-  UsfInput in = UsfInputFromText(UsfFileText(d));
+  if (shown) KitScriptAnswerMessageBox(kKitAnswerOk);
+  UsfInput in = UsfInputFromText(text);
   std::int32_t count = 0, number = 0;
   int status = kUsfFailed;
   ReadUsfFileHeader(count, in, status);
@@ -135,6 +140,15 @@
   return back;
 }
 
+// Export, then import the text into a fresh record.
+SoundingData RoundTrip(const SoundingData& d) { return ImportText(UsfFileText(d)); }
+
+// The sounding read back is exported as the very text it was read from: no
+// digit drifts, and no header line is lost, from one export to the next.
+void ExpectSameFileAgain(const SoundingData& back, const SoundingData& d) {
+  EXPECT_EQ(UsfFileText(back), UsfFileText(d));
+}
+
 void ExpectNear(float got, float want, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-6f * std::fabs(want) + 1e-30f) << what << ": " << got << " vs " << want;
 }
@@ -163,6 +177,7 @@
     d.VOLTS(1, 1) = 1234567.0f;  // written in the X form
     const SoundingData back = RoundTrip(d);
     ExpectSameHeaderFields(back, d);
+    ExpectSameFileAgain(back, d);
     EXPECT_EQ(back.H.SoundingMode, mode);
     for (int i = 1; i <= 2; ++i) {
       for (int row = 1; row <= 3; ++row) ExpectNear(back.TIME(i, row), d.TIME(i, row), "TIME");
@@ -185,6 +200,7 @@
     d.H.SoundingName = name;
     const SoundingData back = RoundTrip(d);
     EXPECT_EQ(back.H.SoundingName, d.H.SoundingName);
+    ExpectSameFileAgain(back, d);
   }
 }
 
@@ -217,6 +233,7 @@
     const SoundingData d = TemSweeps(units);
     const SoundingData back = RoundTrip(d);
     ExpectSameHeaderFields(back, d);
+    ExpectSameFileAgain(back, d);
     EXPECT_EQ(back.H.VoltageUnits, units);
     EXPECT_EQ(back.H.SweepCount, 3);
     EXPECT_EQ(back.H.CoilLocation, d.H.CoilLocation);
@@ -234,6 +251,36 @@
       ExpectNear(back.TIME(i, 1), d.TIME(i, 1), "TIME");
       ExpectNear(back.VOLTS(i, 1), d.VOLTS(i, 1), "VOLTS");
       EXPECT_EQ(static_cast<bool>(back.LMASK(i, 1)), static_cast<bool>(d.LMASK(i, 1)));
+    }
+  }
+}
+
+// Gate times (ms), voltages and ramps (us) are converted into the file's units
+// and back: over a wide range, in each unit of the file, the values read back
+// are those written, and are written as the same digits again.
+TEST(UsfRoundTrip, ConvertedTemValuesAreWrittenTheSameAgain) {
+  SoundingData d = TemSweeps();
+  d.TIME(3, 1) = 6.6244f;
+  d.TSHIFT(3) = 0.0f;
+  EXPECT_NE(UsfFileText(d).find("0.6624400E-02"), std::string::npos);
+  ExpectSameFileAgain(RoundTrip(d), d);
+
+  for (const char* units : {"(Uv/aMP)", "(nV/A-m^2)", "(uV/m^2)", "(nT/sec)"}) {
+    // The first gate time lies beyond the longest delay of the sweeps, 0.02 ms.
+    for (float m = 0.05f; m < 1e4f; m *= 1.37f) {
+      SCOPED_TRACE(std::string(units) + " " + std::to_string(m));
+      d = TemSweeps(units);
+      Fill(d.TIME, 1, {m, 1.1f * m, 1.3f * m});
+      Fill(d.VOLTS, 1, {1e5f / m, -7.7f / m, 1e-3f / m});
+      for (int k = 1; k <= 3; ++k) d.RAMP(k) = m / k;
+      EXPECT_EQ(UsfExportRefusal(d), "");
+      const SoundingData back = RoundTrip(d);
+      ExpectSameFileAgain(back, d);
+      for (int i = 1; i <= 3; ++i) {
+        ExpectNear(back.TIME(i, 1), d.TIME(i, 1), "TIME");
+        ExpectNear(back.VOLTS(i, 1), d.VOLTS(i, 1), "VOLTS");
+        ExpectNear(back.RAMP(i), d.RAMP(i), "RAMP");
+      }
     }
   }
 }
@@ -291,6 +338,7 @@
       EXPECT_EQ(text.find("\n! Voltages held in ") != std::string::npos, c.comment);
       const SoundingData back = RoundTrip(d);
       EXPECT_EQ(back.H.VoltageUnits, c.back);
+      ExpectSameFileAgain(RoundTrip(back), back);  // the label is the file's own from here on
       for (int i = 1; i <= 3; ++i) ExpectNear(back.VOLTS(i, 1), d.VOLTS(i, 1) * c.valuesBack, "VOLTS");
       const std::vector<float> before = ApparentResistivities(d), after = ApparentResistivities(back);
       for (int i = 0; i < 3; ++i) {
@@ -301,4 +349,52 @@
   }
 }
 
+TEST(UsfRefusal, NamesTheFirstPointTheImportCannotReadBack) {
+  const auto refusal = [](int point, const std::string& what) {
+    return "NOTHING WRITTEN: POINT " + std::to_string(point) + " HOLDS " + what +
+           " THAT THE USF IMPORT CANNOT READ BACK";
+  };
+  SoundingData d = TemSweeps();
+  EXPECT_EQ(UsfExportRefusal(d), "");
+  d.TIME(3, 1) = -0.5f;
+  EXPECT_EQ(UsfExportRefusal(d), refusal(3, "A GATE TIME"));
+  d.TIME(2, 1) = -0.25f;  // now the first of two
+  EXPECT_EQ(UsfExportRefusal(d), refusal(2, "A GATE TIME"));
+
+  d = TemSweeps("V/Amp");
+  d.H.DataType = "Coincident Loop TEM";
+  EXPECT_EQ(UsfExportRefusal(d), "");
+  d.VOLTS(2, 1) = 1e34f;  // read back in uV/A: 1e40, beyond single precision
+  EXPECT_EQ(UsfExportRefusal(d), refusal(2, "A VOLTAGE"));
+}
+
+// The rule for gate times is not one for spacings or frequencies.
+TEST(UsfRefusal, OtherTypesAreNotRefused) {
+  for (SoundingData d : {SchlumbergerIpMn(), EmConductivity(1), MaxMin("Horizontal Coplanar", 2, 2)}) {
+    SCOPED_TRACE(d.H.DataType.trimmed());
+    d.TIME(1, 1) = -1.0f;
+    EXPECT_EQ(UsfExportRefusal(d), "");
+  }
+}
+
+// The refusal agrees with the import: the text of a sounding refused for a gate
+// time loses that point when it is read, with one box that says so.
+TEST(UsfRefusal, TheImportPassesOverAGateTimeThatIsRefused) {
+  SoundingData d = TemSweeps();
+  d.TIME(2, 1) = -0.5f;
+  EXPECT_NE(UsfExportRefusal(d), "");
+  std::vector<std::string> shown;
+  const SoundingData back = ImportText(UsfFileText(d), &shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Time must be positive"), std::string::npos) << shown[0];
+  ASSERT_EQ(back.H.PointCount, 2);
+  const int kept[] = {1, 3};
+  for (int i = 1; i <= 2; ++i) {
+    const int from = kept[i - 1];
+    ExpectNear(back.TIME(i, 1), d.TIME(from, 1), "TIME");
+    ExpectNear(back.VOLTS(i, 1), d.VOLTS(from, 1), "VOLTS");
+    EXPECT_EQ(static_cast<bool>(back.LMASK(i, 1)), static_cast<bool>(d.LMASK(from, 1))) << from;
+  }
+}
+
 }  // namespace
